QML chooses a text style by name, but the name only ever gives the style exactly as designed. A title that shows a running counter, or a label that needs a heavier weight, cannot be asked for this way: the request falls back to body with a warning. Let the name be followed by words separated by single spaces: `tabular` for figures of equal width, or a weight from 1 to 1000, as in "title tabular 700". Plain names must give what they give today, and an unrecognised word must count as an unknown name.

The lookup in `named` compares the whole requested string with each `styleName` and, on a match, returns `maker(color)` untouched. The only styles reachable by name are therefore the ones in the `makers` table, with the figures and weight they were designed with. `style`, the entry point for QML, relies on that lookup and returns `body` when it finds nothing.

That is tight for QML. The style's properties are constant there, and `withWeight` is a plain C++ member that is not invokable, so QML cannot derive a variant from a style it has received. `VelkType` does expose `tabularFamily` for texts with changing numbers, but using it means assembling the font property by property instead of taking the style's ready-made `font`. Since `tabular` and `weight` are already fields of the style, what is missing is only a way to ask for them.

I let the name carry the request. An extra parameter on `style` or an invokable `withWeight` would change the class's declared interface, whereas a string can grow without touching it. Adding table entries such as a tabular title would multiply quickly, because any style may need either variant. Splitting the name at spaces is safe for existing callers: the names in use are single words, so a plain name yields a list of one word and still gets exactly what its maker returns.

Take "title tabular 700". Under the present lines no `styleName` equals that string, so `named` returns `std::nullopt`, `style` logs `No text style named "title tabular 700"; using body`, and the text is drawn as body. Under the new lines the first word selects `title`, the second sets `tabular` to true and the third sets `weight` to 700. Size, spacing and colour stay as the maker gave them, and nothing is logged.

A word that is neither `tabular` nor a valid weight makes the whole lookup return `std::nullopt`. I considered keeping the base style and ignoring the bad word, but then a misspelling such as "title tabulr" would pass through `named` unnoticed, and the existing warning exists precisely to expose such mistakes. With strict handling that request gives `body` and the same warning as today, with the full requested string in the message. The comment in `style` speaks only of the unknown name, so it has to mention the words after it as well.

The weight limits follow `QFont`, which takes weights from 1 to 1000, so "title 0" and "title 1200" are refused instead of being left for the font to sort out later. A trailing or doubled space produces an empty word, which `toInt` does not accept as a number, so "title " stays unknown as it is now. An empty name splits into one empty word and matches no style. Repeated words are harmless: a second `tabular` changes nothing, and of two weights the later one counts, which the comment should say.

I leave size out on purpose. The declaration of `named` promises the style at its own size, and a size word would break that promise. Figures and weight do not touch it. The spelling stays case-sensitive for the extra words too, in line with the rule that names must match exactly, so "Body" still finds nothing and "body Tabular" is refused.

A test should pin down that "title tabular 700" equals the plain title with only `tabular` and `weight` changed, which the style's equality operator makes easy to check. It should also cover the two words in the opposite order, the weights 1 and 1000 as accepted, 0 and 1001 as refused, and a trailing space as refused. One thing remains to be checked by eye: the installed tabular family probably covers the same weights as the normal one, but that depends on the font files and not on this lookup.

@@ -1,8 +1,8 @@
 /*
  * Defines the text styles as data and turns a style into a QFont. Each style function passes its
- * numbers to `make`; `named` finds one by its name and `style` adds a fallback for QML. The QFont
- * is built only when `font` is called, so copies made by `withSize` and `withWeight` get a
- * matching one.
+ * numbers to `make`; `named` finds one by its name, which may be followed by words for the figures
+ * and the weight, and `style` adds a fallback for QML. The QFont is built only when `font` is
+ * called, so copies made by `withSize` and `withWeight` get a matching one.
  */
 #include "app/presentation/theme/velk_type.h"
 
@@ -29,6 +29,22 @@
     style.tabular = tabular;
     style.color = color;
     return style;
+}
+
+// Applies one word that follows a style's name: "tabular" for figures of equal width, or a number
+// for the weight. Any other word gives false and leaves the style as it was.
+bool applyVariant(VelkTextStyle& style, const QString& word) {
+    if (word == QStringLiteral("tabular")) {
+        style.tabular = true;
+        return true;
+    }
+    bool isNumber = false;
+    const int weight = word.toInt(&isNumber);
+    // The range of weights that QFont takes.
+    if (!isNumber || weight < 1 || weight > 1000)
+        return false;
+    style.weight = weight;
+    return true;
 }
 
 // The resolution at which the font system turns points into pixels (the same rule the text
@@ -141,10 +157,20 @@
         {QStringLiteral("meta"), [](const QColor& c) { return meta(c); }},
         {QStringLiteral("eyebrow"), &eyebrow},
     };
+    // "title tabular 700" is the title with figures of equal width and weight 700. The words after
+    // the name may come in any order; of two weights the later one counts.
+    const QStringList words = name.split(QLatin1Char(' '));
     for (const auto& [styleName, maker] : makers) {
         // Names must match exactly, upper and lower case included.
-        if (styleName == name)
-            return maker(color);
+        if (styleName != words.first())
+            continue;
+        VelkTextStyle result = maker(color);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            // A misspelt word makes the whole name unknown, so that it does not go unnoticed.
+            if (!applyVariant(result, words.at(i)))
+                return std::nullopt;
+        }
+        return result;
     }
     return std::nullopt;
 }
@@ -152,8 +178,8 @@
 VelkTextStyle VelkType::style(const QString& name, const QColor& color) {
     if (auto found = named(name, color))
         return *found;
-    // The unknown name is logged, so a misspelt style shows up in the log as well as in the look
-    // of the text.
+    // The unknown name is logged in full, so a misspelt style, or a misspelt word after it, shows
+    // up in the log as well as in the look of the text.
     LoggingService::warning(QStringLiteral("No text style named \"%1\"; using body").arg(name),
                             QStringLiteral("Theme"));
     return body(color);
